The header promises that parsing appends to the address list, but the tests for ad markup do not pin down what a parser holds once it is used for more than one string. Cover successive successful calls, repeated addresses, a later call that fails at an image without an address, and a successful call after a failed one. Callers who reuse a parser depend on this.

The comment at the top describes two styles of test: a helper that parses one string with a new parser, and failing cases that use the parser directly. Neither style says anything about a parser that has already collected addresses and is then given another string. Yet srcList is a public member, and the header says that ParseAdmSrc appends to it, and that addresses found before a failing image stay appended. That makes accumulation across calls part of the contract, and it deserves its own checks.

The risk is a quiet regression. Suppose someone makes ParseAdmSrc clear srcList on entry, or build a local list and assign it at the end. A test that starts from a new parser and makes one successful call gets the same list either way. For example, if the first string holds images ending in /1 and /2 and the second holds one ending in /3, the contract gives three addresses in that order, whereas a clearing version gives only /3. The present checks in the failing cases look at the list after a single call or after calls that find no image, so they cannot tell appending from clearing on entry. The new comparison can.

I write these cases with HtmlAdm directly instead of stretching the helper to take several strings. The helper returns only a final list, while the interesting cases mix successful calls with EXPECT_THROW on the same object, so the calls need to be spelled out in the test. This does make the opening comment too narrow, because it names only the failing cases as direct users of the parser. I therefore widen it to include cases that parse several strings, and keep the reason: what the parser holds matters.

Repeated addresses get their own test, because removing duplicates would be a tempting change. The header speaks of every img element, so one address used by two images in one string, and then again in a second call, must appear three times. For the failing later call, I start with /1 already in the list and pass an image ending in /2, followed by one with only an alt attribute and then one ending in /3. The call must throw std::runtime_error and leave /1 and /2, which shows that neither the earlier result nor the partial one is rolled back, and that /3 is not reached.

The last case goes the other way: a string without images throws and leaves the list empty, and the next valid string then yields its address. I deliberately start that one from an empty list. The header says that a string without an img element throws, but whether the implementation decides this per call or from the accumulated list still has to be checked, so I do not rest a test on it here. Nothing in the parser itself has to change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how image addresses are collected from ad markup. A helper parses one string with a new
- * parser and returns its list, which is compared in order. The failing cases use the parser
- * directly, because what it still holds after the exception matters too.
+ * parser and returns its list, which is compared in order. The failing cases and those that parse
+ * several strings use the parser directly, because what it holds after an exception or from an
+ * earlier call matters too.
  */
 #include "adkit/display/html_adm.hpp"
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(adm.srcList, (Sources{"http://a/1"}));
 }
 
+TEST(HtmlAdmTest, LaterCallsAppendToTheList) {
+    HtmlAdm adm;
+    adm.ParseAdmSrc(R"(<img src="http://a/1"><img src="http://a/2">)");
+    adm.ParseAdmSrc(R"(<div><img src="http://a/3"></div>)");
+    EXPECT_EQ(adm.srcList, (Sources{"http://a/1", "http://a/2", "http://a/3"}));
+}
+
+TEST(HtmlAdmTest, RepeatedAddressesAreKept) {
+    // One entry per img element, whether the address repeats within a string or across calls.
+    HtmlAdm adm;
+    adm.ParseAdmSrc(R"(<img src="http://a/1"><img src="http://a/1">)");
+    adm.ParseAdmSrc(R"(<img src="http://a/1">)");
+    EXPECT_EQ(adm.srcList, (Sources{"http://a/1", "http://a/1", "http://a/1"}));
+}
+
+TEST(HtmlAdmTest, AFailingLaterCallKeepsEarlierAddresses) {
+    HtmlAdm adm;
+    adm.ParseAdmSrc(R"(<img src="http://a/1">)");
+    EXPECT_THROW(adm.ParseAdmSrc(R"(<img src="http://a/2"><img alt="x"><img src="http://a/3">)"), std::runtime_error);
+    EXPECT_EQ(adm.srcList, (Sources{"http://a/1", "http://a/2"}));
+}
+
+TEST(HtmlAdmTest, ParserIsUsableAfterAFailure) {
+    HtmlAdm adm;
+    EXPECT_THROW(adm.ParseAdmSrc("<p>no images</p>"), std::runtime_error);
+    adm.ParseAdmSrc(R"(<img src="http://a/1">)");
+    EXPECT_EQ(adm.srcList, (Sources{"http://a/1"}));
+}
+
 TEST(HtmlAdmTest, DeepNestingDoesNotExhaustTheStack) {
     std::string markup;
     // None of the 5000 elements is closed, so the image lies that many levels deep; a walk that
